Expression texts come out wrong for elements reached through a pointer or reference. The element at index 1 of the pointer behind `pp` reads `pp->[1]`, and one in an array behind a reference `ra` reads `ra.[2]`; neither is valid C++. A member behind a referenced pointer reads `rp[0]->x`, which dereferences once too often. These texts should be `pp[0][1]`, `ra[2]` and `rp->x`, so that they can be evaluated again.

`BuildExpression` looks at two levels above the symbol: `p`, the parent, and `q`, the parent of `p`. `q` is kept only when `p` is named `[0]`, because the first object behind a pointer is written with `->` while the third is written `p[2].x`. That rule is meant for members. The code does compute `bracket`, which tells that the symbol's own name is a subscript, but it consults `bracket` only after the two branches that test `q`. A subscript below a `[0]` object therefore gets `->` or `.` in front of it.

Take `char** pp`, its target `[0]`, which is itself a pointer, and the child `[1]` of that target. Here `n` is `[1]`, `p` is named `[0]` and `q` is `pp`, so the first branch returns `pp->[1]`. If `q` is a reference `ra` to an array, the element `[2]` becomes `ra.[2]` in the same way. The simplest cure is to compute `bracket` earlier and drop `q` whenever it is set. The existing bracket branch then handles the symbol and appends the subscript to the text of `p`. For the pointer case this gives `pp[0]` followed by `[1]`, hence `pp[0][1]`.

That alone is not enough for references. The bracket branch deliberately accepts a reference as `p`, so the object behind `ra` has the text `ra[0]`, and its element would read `ra[0][2]`, which subscripts twice. The same prefix already causes trouble without any subscript at the end: with `Box*& rp`, the member `x` has the pointer named `[0]` as its `q`, and the present result is `rp[0]->x`. Since `rp[0]` is already a `Box`, the arrow is wrong. I therefore want a small local lambda that supplies the text in front of a child: when the symbol is named `[0]` and its parent is a reference, it uses the text of the reference. The results become `ra[2]` and `rp->x`.

I considered giving the object behind a reference the bare text of the reference everywhere, so that its own expression would be `r` instead of `r[0]`. That would change what callers receive for that child itself, and operator code uses `GetExpression` to compose the names of its results. Applying the rule only to prefixes repairs the broken texts and leaves that child's own text alone. The branch for a plain member of a referenced object also stays, so `r.x` is still built from `q`. Members behind a pointer keep `p->x`, because `bracket` is false for them.

A test should pin `pp[0][1]`, an element of an array behind a pointer such as `pa[0][2]`, then `ra[2]` and `rp->x`, next to the unchanged `p->x`, `p[2].x` and `r.x`. Evaluating each text again and comparing the addresses would probably be the strongest check. The recursion still passes `depth + 1`, so the nesting limit needs no change.

@@ -315,8 +315,10 @@
     if (!p)
         return QualifySymbolName(n, m_Handle);
     const CSymbol* q = p->GetParent(false);
-    // Only the first object behind a pointer is "p->": the third is "p[2].x".
-    if (q && p->m_Name != QLatin1String("[0]"))
+    const bool bracket = n.contains(QLatin1Char('['));
+    // Only the first object behind a pointer is "p->": the third is "p[2].x". An element of that object
+    // is no member of it: "pp[0][1]" ("pp->[1]" is no expression).
+    if (bracket || p->m_Name != QLatin1String("[0]"))
         q = nullptr;
     auto isPointer = [](const CSymbol* s) {
         return s->m_Kind == SYM_KIND_POINTER || ELFAPI_GetSymTag(s->m_Handle) == 0x0F;
@@ -324,13 +326,20 @@
     auto isReference = [](const CSymbol* s) {
         return s->m_Kind == SYM_KIND_REFERENCE || ELFAPI_GetSymTag(s->m_Handle) == 0x10;
     };
-    const bool bracket = n.contains(QLatin1Char('['));
+    // In front of what belongs to it, the object behind a reference reads as the reference itself:
+    // "ra[2]", "rp->x" ("ra[0][2]" and "rp[0]->x" go one object too far).
+    auto prefixOf = [&](const CSymbol* s) {
+        const CSymbol* holder = s->GetParent(false);
+        if (holder && s->m_Name == QLatin1String("[0]") && isReference(holder))
+            s = holder;
+        return s->BuildExpression(depth + 1);
+    };
     if (q && isPointer(q))
-        return q->BuildExpression(depth + 1) + QStringLiteral("->") + n;
+        return prefixOf(q) + QStringLiteral("->") + n;
     if (q && isReference(q))
         return q->BuildExpression(depth + 1) + QLatin1Char('.') + n;
     if (bracket && (isPointer(p) || isReference(p) || p->IsArray()))
-        return p->BuildExpression(depth + 1) + n;
+        return prefixOf(p) + n;
     if (p->IsPointer())
         return p->BuildExpression(depth + 1) + QStringLiteral("->") + n;
     return p->BuildExpression(depth + 1) + QLatin1Char('.') + n;
